When a request gets no response at all, or its body breaks off midway, the HTTP client sets Status and Message, but its transfer code writes nothing to the engine log. Someone reading a log afterwards cannot tell an unreachable server from a silent one, or a truncated body from a refused one. Please have these failures logged as warnings with the figures needed to tell them apart. Also log a temporary folder that cannot be created and a downloaded file that fails on closing. Calls abandoned on request should add no such transfer warning, and results must stay as they are.

The gap is in how Perform ends a call. When no response arrives, it picks between GetRequestStreamError and GetResponseError and returns Body::NoStream without logging anything. When the status is a success but the body fails, each branch copies a text into Message and returns, again without a log line. The branch for an error status just above does post an error before it returns, so the quiet exits are the ones where the network or the sink is at fault, and those are the harder ones to diagnose later.

Message alone is not enough, because it lives in the Http object and is only useful to whoever reads it there. Even if some caller prints it, the text does not always say how long the call ran, how much of the body was sent or received, or whether a connection ever came about. Perform can obtain all of that, but the information is lost when the function returns and the easy handle is reset. So the line has to be written inside Perform, before the return.

For the case without a response, I want the method, the URL, the elapsed time, the connect time, the body bytes sent out of the total, curl's result code and Message. The connect time comes from CURLINFO_CONNECT_TIME_T. It is 0 when no connection was made, so a dead address and a server that accepts the connection and then stays silent look different. I keep this value in microseconds, because a local connection takes well under a millisecond and would round down to 0, which would wrongly read as no connection.

A POST with a 1000-byte body of which 400 bytes went out shows the difference. Under the present lines Status becomes GetRequestStreamError, because 400 is less than 1000, and the log gets nothing from this branch. With the new lines Status is the same, and a warning also carries 400/1000 together with the elapsed time and the connect time. If the whole body went out, the same line shows 1000/1000 beside GetResponseError, which points at the server instead of the upload.

For the body, the useful figures are the HTTP status, the bytes received, the announced length, the elapsed time and curl's code. Take a download answered with 200 that announces 5000000 bytes and is cut off after 1200000. Today the third check sees that curl did not finish with CURLE_OK, copies failure into Message and returns Body::Failed. The new warning shows 200, 1200000 and 5000000, with curl code 18 for a partial file. Without an announced length, the last figure stays -1, which is what curl reports for an unknown length.

The body part has four failing exits, and putting a log call in each of them would invite one to be forgotten later. I prefer to let the checks choose a Body value in an if/else chain and then log and return in one place. The order of the checks has to survive: the sink's flags come before curl's result, because a sink that refuses data also makes curl report a write error. The final check calls sink.Open(0), which has a side effect, so it must run only when the three earlier checks have passed. An else-if chain guarantees exactly that.

I considered counting received bytes in the transfer state, but curl already keeps that number, and CURLINFO_SIZE_DOWNLOAD_T returns it from the same handle. This avoids a second counter for a value that only the log reads. One detail to bear in mind is that it is curl's count and not the sink's, so when the sink refuses a piece, that piece is probably included in some curl versions. For a stalled or truncated body, which is the common case, the two counts agree.

The level should be a warning and not an error. A dropped connection is an ordinary event for a client on a mobile network, and callers probably retry some of these calls. It also leaves the number of error entries unchanged for any test or tool that counts them. That needs a small helper beside PostLog and PostLogError that posts to Debug::LogWarning through the same dispatcher, so the order of lines on the main thread is kept.

A call abandoned on request is not a fault. A pool shutdown or a cancelled task would otherwise fill the log with warnings about something the program did on purpose. The transfer already records this in t.abandoned, so both warnings in Perform check that flag first. The Status, Message and Body value of an abandoned call are not touched.

Two failures lie outside the transfer itself. TempPath ignores the error from create_directories, so all that remains is a later failure to open the temporary file, which probably says only that the path does not exist and hides a permission problem or a full disk. Logging the folder and the reason there keeps the first cause. In Download, a failure in sink.Close() after a complete body sets Message and Status but is not logged, and Perform has seen nothing wrong in that case, so Download has to write this line itself.

A download whose temporary file cannot be opened will show two lines: the new warning with the URL, status and lengths, and the error that Download already posts with the temporary path. I accept this overlap. Perform cannot know which sink it was given, and a Get or Post refused for its announced size ends with the same Body value, so skipping the warning there would leave those text calls silent again.

A test should pin a few things. A request to a closed port should give one warning that contains the URL, with Status still GetResponseError. A body shorter than its announced length should give a warning with both numbers. A cancelled transfer should add no warning, and a successful call should add none either. Because the lines go through the main-thread dispatcher, such a test has to drain it before looking at the captured entries. The result fields should be compared as well, since nothing that callers receive is meant to change.

@@ -60,6 +60,11 @@
 }
 void PostLogError(std::string message) {
   engine::MainThreadDispatcher::Post([m = std::move(message)] { engine::Debug::LogError(m); });
+}
+
+// For calls that broke off: the caller finds the reason in Message, the log keeps the figures too.
+void PostLogWarning(std::string message) {
+  engine::MainThreadDispatcher::Post([m = std::move(message)] { engine::Debug::LogWarning(m); });
 }
 
 // Must run before the first curl handle is made. If the initialisation throws, call_once leaves
@@ -458,9 +463,11 @@
 std::string Http::TempPath() {
   const std::string folder = PathHelper::DataPath() + "/HttpDownTmp/";
   std::error_code ec;
-  // An error is not reported here. If the folder is missing, opening the temporary file fails and
-  // Download ends with OpenFileStreamError.
+  // An error is only logged here. If the folder is missing, opening the temporary file fails and
+  // Download ends with OpenFileStreamError; that later error no longer shows why the folder could
+  // not be made.
   fs::create_directories(folder, ec);
+  if (ec) PostLogWarning(FormatComposite("创建下载临时目录 {0} 失败, {1}", {folder, ec.message()}));
   return folder;
 }
 
@@ -645,6 +652,9 @@
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   if (t.head_done && code == 0) code = t.last_head_code;
+  // For the log lines below: the time from the start of the call to the end of the transfer.
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start).count();
 
   // A redirect that could not be followed (too many, or to another scheme)
   // still answered: that last answer is the response.
@@ -665,6 +675,20 @@
     Status = post && !param.empty() && uploaded < static_cast<curl_off_t>(param.size())
                  ? HTTPStates::GetRequestStreamError
                  : HTTPStates::GetResponseError;
+    // A call that was abandoned on request is not a fault and is not logged.
+    if (!t.abandoned) {
+      // Stays 0 when no connection was made, which tells an unreachable server from a silent one.
+      // Logged in microseconds, since a local connection takes less than a millisecond.
+      curl_off_t connect_us = 0;
+      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
+      // The curl code is 0 when the call was ended here, by a deadline for instance, and not by
+      // curl.
+      PostLogWarning(FormatComposite(
+          "{0} 请求 {1} 未得到响应，耗时 {2} 毫秒，连接用时 {3} 微秒，已发送正文 {4}/{5} 字节，"
+          "curl 错误码 {6}，错误信息 {7}",
+          {method, url, elapsed_ms, connect_us, uploaded, param.size(), static_cast<int>(result),
+           Message}));
+    }
     return Body::NoStream;
   }
 
@@ -686,27 +710,37 @@
   }
 
   // A success status: the body stream is open. What follows is the body read.
+  Body body = Body::Complete;
   if (t.sink_open_failed) {
     // The sink's flags are looked at before curl's result, because a sink that refuses data also
     // makes curl report a write error, and that text would hide the real cause.
     Message = sink.error;
-    return Body::SinkOpenFailed;
-  }
-  if (t.sink_failed) {
+    body = Body::SinkOpenFailed;
+  } else if (t.sink_failed) {
     Message = sink.error;
-    return Body::Failed;
-  }
-  if (!(finished && result == CURLE_OK)) {
+    body = Body::Failed;
+  } else if (!(finished && result == CURLE_OK)) {
     Message = failure;
-    return Body::Failed;
-  }
-  // An empty body never reaches OnBody, so the sink is opened here. Without this, a download of
-  // zero bytes would leave no file to move.
-  if (!t.body_started && !sink.Open(0)) {
+    body = Body::Failed;
+  } else if (!t.body_started && !sink.Open(0)) {
+    // An empty body never reaches OnBody, so the sink is opened in the condition above. Without
+    // this, a download of zero bytes would leave no file to move.
     Message = sink.error;
-    return Body::SinkOpenFailed;
-  }
-  return Body::Complete;
+    body = Body::SinkOpenFailed;
+  }
+  if (body != Body::Complete && !t.abandoned) {
+    // Both figures are curl's own; the announced length is -1 when the server gave none.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    PostLogWarning(FormatComposite(
+        "{0} 请求 {1} 的响应正文接收失败，HTTP 状态码 {2}，已接收 {3} 字节，声明长度 {4} 字节，"
+        "耗时 {5} 毫秒，curl 错误码 {6}，错误信息 {7}",
+        {method, url, StatusCode, received, announced, elapsed_ms, static_cast<int>(result),
+         Message}));
+  }
+  return body;
 }
 
 std::string Http::CollectText(Body body, MemorySink& sink) {
@@ -762,7 +796,11 @@
   if (body == Body::Failed || !closed) {
     // After a broken body, Message already holds the first cause. It is replaced only when closing
     // was what failed.
-    if (body != Body::Failed) Message = sink.error;
+    if (body != Body::Failed) {
+      Message = sink.error;
+      // Perform saw a complete body and logged nothing, so this failure is logged here.
+      PostLogWarning(FormatComposite("下载 {0} 失败, {1}", {url, Message}));
+    }
     Status = HTTPStates::GetResponseStreamError;
     return {};
   }
